The PAR2 maker promises identical files for any thread count, with or without the processor's vector code, but the threads test checks only part of that. It never asks for the default of one thread per core, never turns the vector code off, and never makes many recovery slices in stretches. It also does not confirm that the cases meant to run in stretches do so, and a mismatch reports only a run number. Please cover these combinations, check one-pass against stretched work, and make a failure name the run's settings and the file.

The test makes one set of pieces per case, runs MakePar2Files on it with 1, 2, 5 and 16 threads, reads every output into memory and compares each later run with the first. That is the right shape for the promise in the header comment. What it lacks is breadth in the runs, and any evidence that a case exercises the path it is named after.

The first gap is in the requests. The loop sets only memory_limit and threads after building the request, so vector_code keeps its default, which is true. The request's own documentation says that the files are the same with the vector code off, and that a thread count of 0 means one on every core. On a processor with AVX-512 and GFNI, this test therefore never divides the plain code among threads. It also never asks for a count of 0, although that is the default of a request that leaves threads alone.

The second gap is in the cases. The header comment distinguishes few recovery slices, cut by blocks, from many, cut by exponent, and it also distinguishes one pass from stretches. Yet the only stretched case has 9 recovery slices, while the case with 70 runs under 208 MiB and needs just 71,680 bytes. Many slices made a stretch at a time are the missing combination. It matters because the division among threads then probably has to come out right again for every stretch.

The third gap is that made.passes and made.stretch are ignored. Take InStretches: 9 slices of 16384 bytes need 147,456 bytes and the limit is 36,864. If the maker disregarded the limit and made whole slices in one pass, every run would still agree with the first, and the present test would pass without having tested stretches at all. With the new checks, in_stretches is true for this case, so passes must be above 1 and stretch below 16384, and that faulty maker fails in every run. For ManyRecoverySlices in_stretches is false, so the same two checks require a single pass and a stretch no shorter than the slice.

I compute in_stretches from the case's slice count, slice size and memory limit instead of giving ThreadsCase another field. The maker documents exactly this rule: when all the slices fit in the limit, the stretch is the whole slice and the pieces are read once. I do not pin an exact number of passes. With 4096 bytes allowed per slice of 16384 it is probably four, but the maker may be free to round a stretch, and that choice is not what this test is about.

For the runs I prefer a small table, kRuns, that pairs a thread count with the vector_code setting. Making vector_code a property of the case would double the list of cases and would compare the plain code only with itself. With one table, all ten runs of a case are held against the same first run, one thread with vector code, so a difference between the two kinds of code shows up as well. A nested loop would do the same, but it would push the whole body one level deeper.

Failure output needs work too. Today, if one volume differs with 16 threads, the message says "run 3", and the reader has to count through the loop's list and still does not know which file is wrong. A SCOPED_TRACE at the top of the loop gives "16 threads, vector code on", and comparing file by file lets the message carry the path. The byte comparison stays an EXPECT_TRUE over ==, for the reason the comment already gives: EXPECT_EQ would print whole binary files.

Comparing file by file means that the counts have to be checked first, so an ASSERT_EQ on the sizes guards the indexing. I also assert that a run made any files, because empty lists would agree with each other and prove nothing. Keeping FinalPath next to the bytes adds a check that the outputs would take the same names in the same order. That is a fair demand, since the runs share one folder and one stem.

The new case uses 16 pieces of up to 70,000 bytes and 70 recovery slices of 16384 bytes. Those slices need 1,146,880 bytes against a limit of 286,720, so they cannot be made in one pass. I keep the allowance of 4096 bytes per slice that InStretches already uses, so the new case does not depend on how the maker treats very short stretches. The comments that list the thread counts and describe the last case have to follow, because both would otherwise be wrong.

@@ -1,9 +1,11 @@
 // The PAR2 files are the same, byte for byte, whatever the number of threads
 // that made them: in one pass and in stretches, with few recovery slices
-// (cut by blocks) and many (cut by exponent).
+// (cut by blocks) and many (cut by exponent), with the processor's vector
+// code and without it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "par2/par2_maker.h"
@@ -18,8 +20,8 @@
 using testkit::TempDir;
 using testkit::WriteFile;
 
-// Each case makes one set of pieces, then runs MakePar2Files on it with 1, 2, 5 and 16 threads and
-// compares the later runs with the single-threaded one. The outputs stay uncommitted and are read
+// Each case makes one set of pieces, then runs MakePar2Files on it once for each entry of kRuns and
+// compares the later runs with the first one. The outputs stay uncommitted and are read
 // into memory before their work folder goes, so the runs share nothing but the input pieces.
 struct ThreadsCase {
   const char* name;
@@ -34,6 +36,17 @@
 // struct's raw bytes.
 void PrintTo(const ThreadsCase& c, std::ostream* out) { *out << c.name; }
 
+// The threads of one run (0: one on every core the process may run on) and whether it may use the
+// processor's vector code.
+struct ThreadsRun {
+  int threads;
+  bool vector_code;
+};
+
+// The first run has one thread; the later ones are compared with it.
+constexpr ThreadsRun kRuns[] = {{1, true},  {2, true},  {5, true},  {16, true},  {0, true},
+                                {1, false}, {2, false}, {5, false}, {16, false}, {0, false}};
+
 class Par2MakerThreadsTest : public testing::TestWithParam<ThreadsCase> {};
 
 TEST_P(Par2MakerThreadsTest, OneThreadAndManyMakeTheSameFiles) {
@@ -46,30 +59,43 @@
     WriteFile(dir.File(name), RandomBytes(size, static_cast<uint32_t>(i + 1)));
     inputs.push_back({name, dir.File(name)});
   }
-  std::vector<std::vector<std::string>> files;
-  for (const int threads : {1, 2, 5, 16}) {
+  // Recovery slices that do not all fit in the limit are made a stretch at a time.
+  const bool in_stretches = c.recovery_slices * c.slice_size > c.memory_limit;
+  std::vector<std::pair<std::string, std::string>> first;  // each file's final path and its bytes
+  for (const ThreadsRun& run : kRuns) {
+    SCOPED_TRACE(std::to_string(run.threads) + " threads, vector code " + (run.vector_code ? "on" : "off"));
     WorkFolder work = WorkFolder::Create(dir.Path(), "t");
     Par2Request request{dir.Path() + "/", "t", inputs, c.slice_size, c.recovery_slices, "test"};
     request.memory_limit = c.memory_limit;
-    request.threads = threads;
+    request.threads = run.threads;
+    request.vector_code = run.vector_code;
     Par2Made made = MakePar2Files(request, work);
-    files.emplace_back();
+    EXPECT_EQ(made.passes > 1, in_stretches);
+    EXPECT_EQ(made.stretch < c.slice_size, in_stretches);
+    std::vector<std::pair<std::string, std::string>> files;
     for (const Par2Output& output : made.files) {
       EXPECT_EQ(Par2OutputProblem(output), "");
-      files.back().push_back(ReadFile(output.file.CurrentPath()));
+      files.emplace_back(output.file.FinalPath(), ReadFile(output.file.CurrentPath()));
+    }
+    ASSERT_FALSE(files.empty());
+    if (first.empty()) first = files;
+    ASSERT_EQ(files.size(), first.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(files[i].first, first[i].first);
+      // EXPECT_TRUE over ==, since EXPECT_EQ would print whole binary files on a mismatch.
+      EXPECT_TRUE(files[i].second == first[i].second) << files[i].first;
     }
   }
-  // EXPECT_TRUE over ==, since EXPECT_EQ would print whole binary files on a mismatch.
-  for (size_t i = 1; i < files.size(); ++i) EXPECT_TRUE(files[i] == files[0]) << "run " << i;
 }
 
-// The last case allows 9 * 4096 bytes for 9 recovery slices of 16384, a quarter of each. The
+// The last two cases allow 4096 bytes for each recovery slice of 16384, a quarter of it. The
 // others need at most 70 * 1024 = 71,680 bytes for theirs, far below 208 MiB. Names must be unique
 // and made of letters, digits or underscores, because they become part of the test names.
 INSTANTIATE_TEST_SUITE_P(Cases, Par2MakerThreadsTest,
                          testing::Values(ThreadsCase{"OneRecoverySlice", 3, 200000, 65536, 1, int64_t{208} << 20},
                                          ThreadsCase{"ManyRecoverySlices", 40, 9000, 1024, 70, int64_t{208} << 20},
-                                         ThreadsCase{"InStretches", 4, 70000, 16384, 9, 9 * 4096}),
+                                         ThreadsCase{"InStretches", 4, 70000, 16384, 9, 9 * 4096},
+                                         ThreadsCase{"ManyInStretches", 16, 70000, 16384, 70, 70 * 4096}),
                          [](const testing::TestParamInfo<ThreadsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
